The screen buffer tests leave parts of the section contract unchecked. Of the three colour masks for depths 15 and 16, only red is compared. The stored height and the depth are not compared at all. No test moves a live buffer straight from one shape to another, or follows written pixels into the bottom-up rows. After a refused allocation or a free, the reported sizes are not checked either. Please cover these cases for the shapes that the tests already use, because a stale header or misplaced row would give wrong colours or a garbled picture.

The shape test allocates a fresh QE_ScreenBuffer for each ShapeCase and compares what the buffer says about itself with the values in the table. That is a sound base, but the table has a single mask column, firstMask, which is compared with the word at header offset 40. For depth 16 that word is 0xF800 and for depth 15 it is 0x7C00. Both depths give 52 header bytes, which leaves room for three masks, so the words at offsets 44 and 48 go unchecked.

The missing values follow from the pixel forms that QE_BitmapInfo documents. Sixteen bits are laid out as RRRRRGGGGGGBBBBB, so green is 0x07E0 and blue is 0x001F. Fifteen bits are laid out as 0RRRRRGGGGGBBBBB, so green is 0x03E0 and blue is again 0x001F. A header with a correct red mask and a five-bit green mask at depth 16 would pass today, although it would show wrong greens.

The larger gap is reuse. The shape test starts from an empty object, and the test that keeps the pixels calls Free before it asks for 2 x 2 at depth 8. Neither takes a live buffer directly from one valid shape to another. Allocate keeps the existing pixels when the shape is unchanged, so it has to decide what counts as unchanged, and that decision deserves a test in both directions.

The sharpest example is 5 x 2 at depth 16 followed by 5 x 2 at depth 15. Both have a padded width of 8, two bytes per pixel, 16 bytes per row, a bit count of 16 and a 52-byte header. If Allocate compared only the size and the bytes per pixel, it would return QE_OK and leave 0xF800 at offset 40. The present shape test would still pass, because each of its cases has a buffer of its own. With the reuse check, the same mistake fails on the depth and on the red and green masks, where 0x7C00 and 0x03E0 are expected.

To check reuse properly I want the complete set of shape comparisons after the second allocation, not a few hand-picked ones. The simplest way is to turn the body of SectionHeaderAndTopDownView into a helper, ExpectShape, which takes the buffer and the expected ShapeCase. The original test then allocates and calls the helper, so it keeps its name and all its comparisons. Copying the assertions into a second test would also work, but the two lists would soon drift apart.

The reuse test also needs to walk through the shapes as starting points. At present they exist only as arguments to ::testing::Values, where a test body cannot iterate over them. I move them into an array, kShapes, and instantiate the suite with ::testing::ValuesIn. Each target shape is then reached from each of the six entries, which makes 36 pairs. A SCOPED_TRACE names the starting shape, since the parameter identifies only the target.

Six of those pairs go from a shape to itself. I leave them in, because the answer has to be QE_OK and the description has to stay correct when the section is kept. They do not prove that the pixels survive, but the test with the 0x5A byte already does that. Skipping them would only add a condition to the loop.

ExpectShape also gains two direct comparisons, Depth and SectionHeight. Depth matters because depths 15 and 16 share the same storage size, so BytesPerPixel cannot tell them apart. SectionHeight belongs next to the padded width and the row bytes, since whoever consumes the section needs all three. The height is not padded, so the expected value is simply c.height.

The third gap concerns the pixels themselves. The existing comparisons tie the top row to the last stored row and PixelAddress(0, c.height - 1) to SectionBits, but they compare addresses only. I want a test that writes the visible image top-down through PixelAddress and reads it back from SectionBits with the positive row size. It overlaps a little with the address checks, yet it states the purpose of the layout directly, and it covers the middle rows and every visible column.

The written value is y * 50 + x * 4 + b, where b is the byte within the pixel. Within one row these values are distinct, and the same position in two rows differs by at least 50. For 13 x 5 at depth 32, the last byte of pixel (12, 4) holds 200 + 48 + 3 = 251, so the value still fits in a byte. That byte must be found at section offset 51, because image row 4 is stored first. The first byte of pixel (0, 1) holds 50 and must be found at offset 192, which is three rows of 64 bytes. I do not assert anything about the padding columns, since Allocate does not promise to clear them.

The empty state needs the same care. The refused test checks IsValid, BitmapInfo and SectionBits, while the check after Free looks at IsValid alone. The class promises zero for the section's width, height and row bytes while it is empty, and the base promises -1 for the image's width, height and depth. A buffer that dropped its 8 x 8 section but still reported a section width of 8 would pass now, and a caller could use that number.

I put these checks into one helper, ExpectEmpty, and call it after a refused allocation and after Free. The three comparisons in the refused test move into it unchanged, so nothing is lost there, and the check after Free becomes stricter. I leave HeaderBytes out of it, because its documented values are 40, 52 and 1064 and nothing is promised for an empty buffer.

Apart from the test code, nothing has to change. The green and blue masks are compared only when the expected compression is 3, so plain 40-byte headers are not read past their end and the depth 8 case does not mistake palette entries for masks. That case keeps comparing its first palette word through firstMask. All the new expectations come from the documented contract or from values already in the table, so they should hold for the class as it stands.

@@ -21,6 +21,21 @@
 Read16(const uint8_t* at)
 {
 	return uint16_t(at[0] | at[1] << 8);
+}
+
+// An empty buffer describes its section with zero and null, and its image with -1.
+void
+ExpectEmpty(const QE_ScreenBuffer& buffer)
+{
+	EXPECT_FALSE(buffer.IsValid());
+	EXPECT_EQ(nullptr, buffer.BitmapInfo());
+	EXPECT_EQ(nullptr, buffer.SectionBits());
+	EXPECT_EQ(0, buffer.SectionWidth());
+	EXPECT_EQ(0, buffer.SectionHeight());
+	EXPECT_EQ(0, buffer.SectionRowBytes());
+	EXPECT_EQ(-1, buffer.Width());
+	EXPECT_EQ(-1, buffer.Height());
+	EXPECT_EQ(-1, buffer.Depth());
 }
 
 struct ShapeCase {
@@ -32,15 +47,16 @@
 	// the header 40 + 12 = 52 bytes, a palette of 256 entries makes it 40 + 1024 = 1064.
 	int bitCount, compression, headerBytes;
 	uint32_t firstMask;	// red mask, or the first palette entry's word
+	uint32_t greenMask, blueMask;	// zero where the header has no masks
 };
 
 class QE_ScreenBufferShapes : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(QE_ScreenBufferShapes, SectionHeaderAndTopDownView)
-{
-	const ShapeCase& c = GetParam();
-	QE_ScreenBuffer buffer;
-	ASSERT_EQ(QE_OK, buffer.Allocate(c.width, c.height, c.depth));
+// Compares the image, the section and the header of an allocated buffer with the expected shape.
+void
+ExpectShape(const QE_ScreenBuffer& buffer, const ShapeCase& c)
+{
+	EXPECT_EQ(c.depth, buffer.Depth());
 	EXPECT_EQ(c.width, buffer.Width());
 	EXPECT_EQ(c.height, buffer.Height());
 	EXPECT_EQ(c.bytesPerPixel, buffer.BytesPerPixel());
@@ -48,6 +64,7 @@
 	// x 5 at depth 32 the top row starts 4 * 64 = 256 bytes into the section.
 	EXPECT_EQ(-c.rowBytes, buffer.RowBytes());
 	EXPECT_EQ(c.paddedWidth, buffer.SectionWidth());
+	EXPECT_EQ(c.height, buffer.SectionHeight());
 	EXPECT_EQ(c.rowBytes, buffer.SectionRowBytes());
 	// The image's top row is the section's last stored row.
 	EXPECT_EQ(buffer.SectionBits() + c.rowBytes * (c.height - 1), buffer.Bitmap()->fData);
@@ -70,15 +87,65 @@
 	if (c.headerBytes > 40) {
 		EXPECT_EQ(c.firstMask, Read32(header + 40));
 	}
-}
-
-INSTANTIATE_TEST_SUITE_P(Shapes, QE_ScreenBufferShapes, ::testing::Values(
-	ShapeCase{13, 5, 32, 16, 4, 64, 32, 0, 40, 0},
-	ShapeCase{13, 5, 24, 16, 3, 48, 24, 0, 40, 0},
-	ShapeCase{5, 2, 16, 8, 2, 16, 16, 3, 52, 0xF800},
-	ShapeCase{5, 2, 15, 8, 2, 16, 16, 3, 52, 0x7C00},
-	ShapeCase{3, 1, 8, 4, 1, 4, 8, 0, 1064, 0x00000000},	// palette entry 0: black
-	ShapeCase{4, 4, 32, 4, 4, 16, 32, 0, 40, 0}));
+	// Compression 3 means that the green and blue masks follow the red one.
+	if (c.compression == 3) {
+		EXPECT_EQ(c.greenMask, Read32(header + 44));
+		EXPECT_EQ(c.blueMask, Read32(header + 48));
+	}
+}
+
+const ShapeCase kShapes[] = {
+	ShapeCase{13, 5, 32, 16, 4, 64, 32, 0, 40, 0, 0, 0},
+	ShapeCase{13, 5, 24, 16, 3, 48, 24, 0, 40, 0, 0, 0},
+	ShapeCase{5, 2, 16, 8, 2, 16, 16, 3, 52, 0xF800, 0x07E0, 0x001F},
+	ShapeCase{5, 2, 15, 8, 2, 16, 16, 3, 52, 0x7C00, 0x03E0, 0x001F},
+	ShapeCase{3, 1, 8, 4, 1, 4, 8, 0, 1064, 0x00000000, 0, 0},	// palette entry 0: black
+	ShapeCase{4, 4, 32, 4, 4, 16, 32, 0, 40, 0, 0, 0},
+};
+
+TEST_P(QE_ScreenBufferShapes, SectionHeaderAndTopDownView)
+{
+	const ShapeCase& c = GetParam();
+	QE_ScreenBuffer buffer;
+	ASSERT_EQ(QE_OK, buffer.Allocate(c.width, c.height, c.depth));
+	ExpectShape(buffer, c);
+}
+
+// No Free in between: nothing of the earlier shape may remain, not even when only the masks differ.
+TEST_P(QE_ScreenBufferShapes, ReusedBufferTakesTheNewShape)
+{
+	const ShapeCase& c = GetParam();
+	for (const ShapeCase& from : kShapes) {
+		SCOPED_TRACE(::testing::Message() << "from " << from.width << " x " << from.height
+			<< " at depth " << from.depth);
+		QE_ScreenBuffer buffer;
+		ASSERT_EQ(QE_OK, buffer.Allocate(from.width, from.height, from.depth));
+		ASSERT_EQ(QE_OK, buffer.Allocate(c.width, c.height, c.depth));
+		ExpectShape(buffer, c);
+	}
+}
+
+TEST_P(QE_ScreenBufferShapes, PixelsWrittenTopDownAreStoredBottomUp)
+{
+	const ShapeCase& c = GetParam();
+	QE_ScreenBuffer buffer;
+	ASSERT_EQ(QE_OK, buffer.Allocate(c.width, c.height, c.depth));
+	// The bytes of one row all differ, and so does the same place in two rows. The largest value,
+	// in pixel (12, 4) at depth 32, is 251.
+	const auto pattern = [](int x, int y, int b) { return uint8_t(y * 50 + x * 4 + b); };
+	for (int y = 0; y < c.height; y++)
+		for (int x = 0; x < c.width; x++)
+			for (int b = 0; b < c.bytesPerPixel; b++)
+				buffer.PixelAddress(x, y)[b] = pattern(x, y, b);
+	for (int y = 0; y < c.height; y++) {
+		const uint8_t* stored = buffer.SectionBits() + c.rowBytes * (c.height - 1 - y);
+		for (int x = 0; x < c.width; x++)
+			for (int b = 0; b < c.bytesPerPixel; b++)
+				ASSERT_EQ(pattern(x, y, b), stored[x * c.bytesPerPixel + b]) << x << ", " << y;
+	}
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, QE_ScreenBufferShapes, ::testing::ValuesIn(kShapes));
 
 struct RefusedCase { int width, height, depth; };
 
@@ -91,9 +158,7 @@
 	ASSERT_EQ(QE_OK, buffer.Allocate(8, 8, 32));
 	const RefusedCase& c = GetParam();
 	EXPECT_EQ(QE_BAD_ARGUMENT, buffer.Allocate(c.width, c.height, c.depth));
-	EXPECT_FALSE(buffer.IsValid());
-	EXPECT_EQ(nullptr, buffer.BitmapInfo());
-	EXPECT_EQ(nullptr, buffer.SectionBits());
+	ExpectEmpty(buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, QE_ScreenBufferRefused, ::testing::Values(
@@ -112,7 +177,7 @@
 	EXPECT_EQ(pixels, buffer.Bitmap()->fData);
 	EXPECT_EQ(0x5A, buffer.Bitmap()->fData[0]);
 	buffer.Free();
-	EXPECT_FALSE(buffer.IsValid());
+	ExpectEmpty(buffer);
 	// The object can be used again after Free; width 2 is padded to 4.
 	EXPECT_EQ(QE_OK, buffer.Allocate(2, 2, 8));
 	EXPECT_EQ(4, buffer.SectionWidth());
